Setting up a box for its wider line spacing currently counts as an edit. An empty box that nobody has typed in already offers an undo step and reports its document as modified. Undoing past the first typed text then takes away the spacing, which is put back at once as a new step, so the typed text can no longer be redone. A box with no undo history should come out of set-up with none and with its modified state unchanged. Later spacing changes should record just the lines that lacked the spacing, still within the undo step of the edit that caused them.

The constructor of LineSpacing connects follow to contentsChange and then calls follow once over the whole document. On a new document the single empty block has no proportional line height, so linesApart is false for it and follow merges the 130 percent format. That merge is an ordinary document edit. Because Qt records block format changes on the undo stack, the box begins its life with one undo step that the cook never made.

The call to joinPreviousEditBlock is meant to hide the formatting inside the edit that made the blocks, and it does so when there is such an edit. At construction there is normally no previous edit to join, so the format change stands as a step of its own. The document's modified flag also goes up, since Qt derives it from the position in the undo history.

The worse effect comes with undo. Take a new box in which someone types 盐. Under the present lines the first undo removes 盐, and the second undo removes the line height. That second undo emits contentsChange, so follow finds a block without the spacing and merges the format again. Recording a new change while redo steps are waiting drops those steps, so 盐 cannot be brought back. With the new lines there is one step, the typing itself. A second undo has nothing to do, and redo brings 盐 back.

I therefore want the first pass to run with undo recording switched off. The new start method remembers isUndoRedoEnabled and isModified, turns recording off, calls follow, and then restores both. The place of the last call matters: with recording off, Qt marks the document as modified on any change, so setModified has to come after the pass. Restoring the remembered value rather than forcing false keeps the flag of a document that was already modified.

Switching recording off also clears whatever history the document has. That is harmless when there is none, but it would be a nasty surprise for a box that gets its spacing after someone has worked in it. So start checks isUndoAvailable and isRedoAvailable first, and if either is true it calls follow exactly as the constructor does today. Most boxes probably get their spacing while they are being built, so I expect this branch to be rare. I prefer it to losing a cook's steps.

I considered detecting an undo inside follow and skipping the merge there. That would save the redo steps, but it would leave the lines close together until some later change touched them, and the false first step would still be offered. Removing the cause at set-up is simpler: once the starting state has the line height, undoing back to it finds nothing to repair. The joined merge stays for later changes, because there the formatting does belong to the edit, and one undo should take both back.

The same concern applies to what follow records later. Today one plain block in the touched range makes it select everything from first to last and merge the format into all of it, so blocks that already have the spacing get a format entry in the undo step as well. Take the lines 盐 and 糖, both spaced, and insert a plain empty block at position 1, the end of 盐. If the change is reported as one character added at 1, the range runs from the block at 0 to the block at 2. The present lines merge into both blocks, while the new ones merge only into the block at 2.

For that I replace the needed flag with nextLacking, which returns the next block without the spacing up to the position of last, or an invalid block when none remains. Comparing with less than or equal keeps last inside the range, as the present loop does. A format change moves no text, so the end position stays correct while the loop merges. All the merges sit between joinPreviousEditBlock and endEditBlock, so they still form one step with the edit.

A test should pin down that a new box has no undo available, is not modified, and still has a line height of 130 in its first block. It should then type a word, undo twice, redo, and expect the word back. A second case should attach the spacing to a box that already has an undo step and check that undo is still available afterwards. A third should insert a plain block, check its line height, and check that one undo removes it. The text itself is not touched by any of this, so callers such as the daily dish window, which read the boxes back through text, should get the same strings.

@@ -15,15 +15,29 @@
            && qRound(format.lineHeight()) == LineHeightPercent;
 }
 
+// The first block without the line height, from the given one up to the one
+// that starts at end; an invalid block when there is none.
+QTextBlock nextLacking(QTextBlock block, int end)
+{
+    while (block.isValid() && block.position() <= end) {
+        if (!linesApart(block))
+            return block;
+        block = block.next();
+    }
+    return QTextBlock();
+}
+
 // Gives the blocks a change touched the line height they lack. A new text
 // (setPlainText) comes with plain blocks; a line typed or pasted takes its
 // format from the block it was typed in, so this finds nothing to do.
+// The undo history stays the cook's: setting up a box without history adds
+// no step to it, and later the line height shares the step of its edit.
 class LineSpacing : public QObject {
 public:
     explicit LineSpacing(QTextDocument *document) : QObject(document), m_document(document)
     {
         connect(document, &QTextDocument::contentsChange, this, &LineSpacing::follow);
-        follow(0, 0, document->characterCount());
+        start();
     }
 
 private:
@@ -35,25 +49,40 @@
         QTextBlock last = m_document->findBlock(from + added);
         if (!last.isValid())
             last = m_document->lastBlock();
-        bool needed = false;
-        for (QTextBlock b = first; b.isValid() && !needed; b = b.next()) {
-            needed = !linesApart(b);
-            if (b == last)
-                break;
-        }
-        if (!needed)
+        const int end = last.position();
+        QTextBlock lacking = nextLacking(first, end);
+        if (!lacking.isValid())
             return;
         m_applying = true;
         QTextCursor cursor(m_document);
-        cursor.setPosition(first.position());
-        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
         QTextBlockFormat apart;
         apart.setLineHeight(LineHeightPercent, QTextBlockFormat::ProportionalHeight);
         // Part of the edit that made the blocks: one undo takes both back.
         cursor.joinPreviousEditBlock();
-        cursor.mergeBlockFormat(apart);
+        for (; lacking.isValid(); lacking = nextLacking(lacking.next(), end)) {
+            cursor.setPosition(lacking.position());
+            cursor.mergeBlockFormat(apart);
+        }
         cursor.endEditBlock();
         m_applying = false;
+    }
+
+    // The first pass over the whole document. Turning the recording off
+    // drops the steps there are, so a document with history keeps it on.
+    void start()
+    {
+        const int all = m_document->characterCount();
+        if (m_document->isUndoAvailable() || m_document->isRedoAvailable()) {
+            follow(0, 0, all);
+            return;
+        }
+        const bool recording = m_document->isUndoRedoEnabled();
+        const bool modified = m_document->isModified();
+        m_document->setUndoRedoEnabled(false);
+        follow(0, 0, all);
+        m_document->setUndoRedoEnabled(recording);
+        // Last: a change made without recording marks the document modified.
+        m_document->setModified(modified);
     }
 
     QTextDocument *m_document;
